The tests of the "TOOLS" section leave documented behaviour of its interface unchecked. Reading reports each packed layer whose depth at rapid feed is not above its first pass, yet nothing looks at that result, so the operator's warning could vanish unnoticed. The packed tool fields and the comma replacement are not checked directly, nor are the reset of layers missing from a section and the rule that the first section counts. Please cover these, and check that a section read back writes out again unchanged. Cases should also start from the same layers, set values and feed settings whatever ran before.

ToolsSection.h declares four functions, and the present cases exercise mainly two of them, WriteToolsSection and ReadToolsSection. The second one returns a vector of texts, and the round-trip case calls ReadToolsSection(LinesOf(out)) as a bare statement, so the result is thrown away. A regression that stops returning the texts, or returns one for a healthy layer, passes there unnoticed. That is the gap I care about most, because the texts are meant for the operator.

The header states the rule precisely: a packed layer's depth at rapid feed that is not above its first pass is read as 0, and the result holds one text per such layer. So there are two observable effects, the zeroed HloubkaRychloposuvem and the size of the vector. I want a case that checks both together, on several layers at once, so that a single flag or a single text for the whole file cannot satisfy it.

For that case I use four layers whose first pass is 2 deep. T3 has a depth at rapid feed of 3, T4 has 2, T5 has 1.5 and T6 has -1. By the header's rule T3 and T4 come back as 0, while T5 and T6 keep 1.5 and -1, and the result has exactly two texts. T4 is the boundary: a depth equal to the pass is not above it, so it belongs with the refused ones.

I build that input by changing the layers in memory and taking Written(), instead of typing a short section by hand. A hand-written section naming four layers leaves the other sixty without any pass, and the header does not spell out what the comparison means for a layer with no first pass. In a full section every other layer has its default pass 0.2 deep and a depth at rapid feed of 0, so the expected count of two follows from the documented rule alone.

I do not compare the wording of the texts. The header promises one text per layer for the operator and nothing about its words, and they probably pass through the program's translations. Pinning the count and the resulting depths is as far as the contract goes. Writing the corrected layers and reading them again must then give an empty result, which shows that the correction does not keep warning about a file that is already sound.

The round-trip case gets the complementary check. Its layer T7 has a depth at rapid feed of 0.5 and a first pass at 1, which is allowed, and the remaining layers have their defaults. Under the present lines the returned vector is ignored; under the new lines it has to be empty. That guards against false warnings on the richest input the file has.

The same case compares fields one by one after reading, which says nothing about the text a second save produces. I therefore write the section again and compare it with the first text. One value needs care: MatIndex is written but never read back, so after reading it is 0, while the first text was written with 4. I put 4 back before the second write. The case then pins that everything else in the section settles after one save, including the comma of "a,b", which is already a dot in the first text.

PackedToolFields is declared on its own, as what follows "  Tn=" in the tool line. The fresh-program case spells out the whole line for T1 only, so I add a loop over ToolLayerCount that checks two things for every layer: the fields number 26, and the written section contains the line made from "  T", the layer number, "=" and PackedToolFields. This ties the function to the writer without repeating 64 literal lines.

Counting fields requires splitting on commas, so I add a small helper, PackedFieldsOf. It starts with one empty field and opens another at each comma, so an empty note still counts as a field. A plain count of commas would do for the total, but the next case needs to look at individual positions as well.

That next case gives T3 texts with commas and checks positions. "a,b,c" as the tool name must appear as "a.b.c" in the first field, and the note "r,s" as "r.s" in the eighth. With the commas left in, the name alone would add two fields and shift everything after it. I also check the lower diameter, Obrob, the depth at rapid feed and the last two fields, the tool type and the number of cutting edges. I leave out the fields whose order among equal zeros I cannot settle from the existing lines.

CommaToDot gets two direct checks in the same place: a text without a comma stays as it is, and ",ž,,b," becomes ".ž..b.". That input covers a leading, a trailing and a doubled comma beside a two-byte letter. An implementation that replaces only the first comma would fail on it.

Two reading rules from the header also deserve cases. The passes, CisloNastroje, HloubkaRychloposuvem and Angle of every layer are reset before reading, while the rest keeps what the section does not give. I set all of these on T9, read a section that names only T8, and expect T9 to lose its passes, number, depth and angle but to keep its name and PocetBritu; the set value MatPolot stays too. The other case reads two sections in a row and expects T2 to keep the name "first" and T3 to stay "???", since only the first section counts.

These cases rely on a known start, and SetUp does not fully provide one. It calls InitTool, but that function's own comment says that LaserTime2, ChlazPrejezd and ToolTypeIndex keep what they had, and that the job's set values are not touched. FeedUnitmmpm and SetValues are program-wide as well, and the round-trip case leaves the unit at 1. So a case that runs later in the same process, or in a shuffled order, inherits the leftovers of an earlier one.

I therefore put a fresh ToolLayerTable into Glob.RTool before InitTool, and clear SetValues, FeedUnitmmpm and YdfNoRapids. Assigning the whole table is simpler than listing the six fields InitTool skips, and it stays right if that list changes. The layers are held on the heap, so the temporary table costs no large stack frame. I considered restoring the state in a TearDown instead, but that would only clean up after this fixture, whereas SetUp also protects it from other tests in the same program.

@@ -38,11 +38,28 @@
     return n;
 }
 
+// The comma-separated fields of layer n's tool line.
+std::vector<std::string> PackedFieldsOf(int n) {
+    std::vector<std::string> fields(1);
+    for (const char c : PackedToolFields(n)) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 class ToolsSectionTest : public testing::Test {
 protected:
     void SetUp() override {
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(500);
+        // InitTool leaves some fields as they were: start from empty records.
+        Glob.RTool = ToolLayerTable();
+        Glob.FeedUnitmmpm = 0;
+        Glob.YdfNoRapids = 0;
+        SetValues = {};
         InitTool();
         Glob.AxisMaxSpeedIp1 = {100, 100, 50, 20};
     }
@@ -58,6 +75,10 @@
     EXPECT_TRUE(HasLine(out, "    T1Angle=0.0"));
     EXPECT_EQ(out.find("T1Pruchod2="), std::string::npos);
     EXPECT_TRUE(HasLine(out, "    T64Angle=0.0"));
+    for (int n = 1; n <= ToolLayerCount; ++n) {
+        EXPECT_EQ(PackedFieldsOf(n).size(), 26u) << "T" << n;
+        EXPECT_TRUE(HasLine(out, "  T" + std::to_string(n) + "=" + PackedToolFields(n))) << "T" << n;
+    }
     EXPECT_EQ(out.substr(out.size() - 10), "ENDTOOLS\r\n");
 }
 
@@ -101,7 +122,7 @@
     T(7).JmNastroje = "x";
     SetValues = {};
     Glob.FeedUnitmmpm = 0;
-    ReadToolsSection(LinesOf(out));
+    EXPECT_TRUE(ReadToolsSection(LinesOf(out)).empty());  // 0.5 is above the first pass at 1
 
     EXPECT_EQ(Glob.FeedUnitmmpm, 1);
     EXPECT_EQ(SetValues.Rychloposuv, 55.5L);
@@ -139,6 +160,34 @@
     EXPECT_EQ(r.Passes[2].Zapich, 0.5L);
     EXPECT_EQ(T(1).JmNastroje, "???");
     EXPECT_EQ(PassesInUse(T(1)), 1);
+
+    SetValues.MatIndex = 4;  // the one value the reading does not bring back
+    EXPECT_EQ(Written(), out);
+}
+
+// Commas of the texts become dots, so that each field keeps its place.
+TEST_F(ToolsSectionTest, PackedFieldsKeepTheirPlaces) {
+    EXPECT_EQ(CommaToDot("a.b"), "a.b");
+    EXPECT_EQ(CommaToDot(",ž,,b,"), ".ž..b.");
+    TRTool& t = T(3);
+    t.JmNastroje = "a,b,c";
+    t.MatNastroje = "HSS,Co";
+    t.SpodniPrumer = 6;
+    t.Poznamka = "r,s";
+    t.Obrob = 2;
+    t.HloubkaRychloposuvem = -1.5L;
+    t.ToolTypeIndex = 8;
+    t.PocetBritu = 4;
+    const std::vector<std::string> fields = PackedFieldsOf(3);
+    ASSERT_EQ(fields.size(), 26u);
+    EXPECT_EQ(fields[0], "a.b.c");
+    EXPECT_EQ(fields[1], "HSS.Co");
+    EXPECT_EQ(fields[2], "6.0");
+    EXPECT_EQ(fields[7], "r.s");
+    EXPECT_EQ(fields[17], "2");
+    EXPECT_EQ(fields[19], "-1.5");
+    EXPECT_EQ(fields[24], "8");
+    EXPECT_EQ(fields[25], "4");
 }
 
 // Texts of 255 characters, with commas and two-byte letters, make a line far
@@ -209,6 +258,53 @@
     EXPECT_EQ(SetValues.Rychloposuv, 100);
 }
 
+// One text for each layer whose depth at rapid feed had to be read as 0.
+TEST_F(ToolsSectionTest, DepthAtRapidFeedNotAboveTheFirstPassIsReported) {
+    for (int n : {3, 4, 5, 6}) T(n).Passes[1].Hloubka = 2;
+    T(3).HloubkaRychloposuvem = 3;
+    T(4).HloubkaRychloposuvem = 2;  // at the pass is not above it
+    T(5).HloubkaRychloposuvem = 1.5L;
+    T(6).HloubkaRychloposuvem = -1;
+    EXPECT_EQ(ReadToolsSection(LinesOf(Written())).size(), 2u);
+    EXPECT_EQ(T(3).HloubkaRychloposuvem, 0);
+    EXPECT_EQ(T(4).HloubkaRychloposuvem, 0);
+    EXPECT_EQ(T(5).HloubkaRychloposuvem, 1.5L);
+    EXPECT_EQ(T(6).HloubkaRychloposuvem, -1);
+    for (int n : {3, 4, 5, 6}) EXPECT_EQ(T(n).Passes[1].Hloubka, 2);
+    // The corrected layers give nothing more to report.
+    EXPECT_TRUE(ReadToolsSection(LinesOf(Written())).empty());
+}
+
+// A layer the section does not name loses what is reset and keeps the rest.
+TEST_F(ToolsSectionTest, LayersNotGivenAreReset) {
+    T(9).JmNastroje = "kept";
+    T(9).PocetBritu = 5;
+    T(9).CisloNastroje = 12;
+    T(9).HloubkaRychloposuvem = 0.125L;
+    T(9).Angle = 30;
+    T(9).Passes[2].Hloubka = 4;
+    SetValues.MatPolot = "dub";
+    ReadToolsSection({"TOOLS", "  PACKED", "  T8=n8,m,1,0,45,3,1,,2,0,0,0,1,0,0,0,0,1,0",
+                      "    T8Pruchod1=2,1,5,10000", "ENDTOOLS"});
+    EXPECT_EQ(T(8).JmNastroje, "n8");
+    EXPECT_EQ(PassesInUse(T(8)), 1);
+    EXPECT_EQ(T(9).JmNastroje, "kept");
+    EXPECT_EQ(T(9).PocetBritu, 5);
+    EXPECT_EQ(T(9).CisloNastroje, 0);
+    EXPECT_EQ(T(9).HloubkaRychloposuvem, 0);
+    EXPECT_EQ(T(9).Angle, 0);
+    EXPECT_EQ(PassesInUse(T(9)), 0);
+    EXPECT_EQ(SetValues.MatPolot, "dub");
+}
+
+TEST_F(ToolsSectionTest, OnlyTheFirstSectionIsRead) {
+    const std::string rest = ",m,1,0,45,3,1,,2,0,0,0,1,0,0,0,0,1,0";
+    ReadToolsSection({"TOOLS", "  PACKED", "  T2=first" + rest, "ENDTOOLS",
+                      "TOOLS", "  PACKED", "  T2=second" + rest, "  T3=second" + rest, "ENDTOOLS"});
+    EXPECT_EQ(T(2).JmNastroje, "first");
+    EXPECT_EQ(T(3).JmNastroje, "???");
+}
+
 TEST_F(ToolsSectionTest, KeyPerLineFormOfOlderFiles) {
     ReadToolsSection({"TOOLS", "  VelUnit=mm/min", "  T1JmNastroje=válcová", "  T1Radius=-0.5",
                       "  T1SpodniPrumer=-2", "  T1UseLaser=true", "  T1UseOfuk=1", "  T1ChlazPrejezd=TRUE",
